Text handed to wrap_words and write_wrapped has no way to ask for a line break: a newline is kept as an ordinary character inside a word. Notices of more than one paragraph need it. A newline should end the line, and two in a row should leave a blank line. When the rows down to 25 cannot hold everything, write_wrapped should leave out blank lines so that more words fit.

In wrap_words the only separator is the blank. The scan skips blanks, then takes everything up to the next blank found by text.find as one word, so a newline ends up inside that word and is also counted against width. With width 10, the text "TOP\n\nNEXT LINE" gives the nine-character word "TOP\n\nNEXT" and then "LINE", that is, two lines, the first with two newlines in it. A caller of write_wrapped that wants two paragraphs has to make two calls and track the row itself.

I handle the newline in the scan itself. After the blanks are skipped, a newline at text[i] closes the current line, even an empty one, and the scan moves on. The word search has to stop at a newline as well as at a blank, hence find_first_of. The same example then gives "TOP", an empty line and "NEXT LINE", which is nine characters and fits. Splitting the text into paragraphs in write_wrapped would also work, but direct users of wrap_words would gain nothing, and the two functions would disagree about the same text.

The edge cases follow from pushing the line only when a newline is met. Blanks before a newline are skipped first, so they leave no trace at the end of the line. A single newline at the very end closes the last line and starts nothing new, so "TOP\n" is one line. A newline at the start does give an empty first line, which I accept because the text asks for it. Text without newlines takes the same path as before, since find_first_of then stops exactly where find did.

Empty lines cost rows, and write_wrapped stops after row 25. The map list starts its text at row 12, which leaves 14 rows. Losing words at the bottom while blank rows stand above them would be a poor trade, so write_wrapped compares the row after the last line with 26 and skips the empty lines when the text does not fit. For "A\n\nB" from row 23, the three lines end exactly on row 25, so the gap on row 24 stays. From row 24 they would run past the end, so A goes to row 24, B to row 25, and the function returns 26. Today the same call writes one four-character line on row 24 and returns 25. An empty line that is kept needs no special treatment, because pad fills it to 79 blanks and so clears whatever the row held.

Tests should pin the width-10 example, the single trailing newline, and blanks on both sides of a newline. A word longer than width followed by a newline also deserves a case, to show that no extra empty line appears. For write_wrapped, the calls from rows 23 and 24 cover both sides of the fit check. The declarations stay as they are, so callers need no change.

@@ -28,15 +28,24 @@
     s.print(text);
 }
 
-// Runs of blanks count as one break and leave no blank at a line's start or end. width must be at
-// least 1, since the cutting loop shortens the word by width each round.
+// Runs of blanks count as one break and leave no blank at a line's start or end. A newline ends
+// the line where it stands, so two in a row leave an empty line between; one at the very end of
+// the text adds no line. width must be at least 1, since the cutting loop shortens the word by
+// width each round.
 std::vector<std::string> wrap_words(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = text.find(' ', i);
+        if (i < text.size() && text[i] == '\n') {
+            // Pushed even when empty: that is the blank line between paragraphs.
+            lines.push_back(std::move(line));
+            line.clear();
+            ++i;
+            continue;
+        }
+        size_t j = text.find_first_of(" \n", i);
         std::string_view word = text.substr(i, j == std::string_view::npos ? text.size() - i : j - i);
         i += word.size();
         while (word.size() > width) {  // cut a word that fits no line
@@ -59,7 +68,12 @@
 
 int write_wrapped(App& app, int row, std::string_view text) {
     // Lines of 79, so that none ends in the last column and wraps by itself.
-    for (const std::string& l : wrap_words(text, 79)) {
+    const std::vector<std::string> lines = wrap_words(text, 79);
+    // Empty lines only space the text out. When the rows down to 25 cannot hold every line, they
+    // are left out, so that the words get the rows.
+    const bool tight = row + int(lines.size()) > 26;
+    for (const std::string& l : lines) {
+        if (tight && l.empty()) continue;
         // Lines that would fall below row 25 are dropped, and the function then returns 26.
         if (row > 25) break;
         write_at(app, row++, 1, pad(l, 79));  // over what the row held
